When an FLV file's first audio tags carry no sound, doctor still takes the first of them as the start of the sound. A silence that the plug-in puts in front of the first real sound can then go unreported: the start-offset check sees no late sound, and the pause check assumes that it was already told. The start-offset finding should use the timestamp and place of the first tag that carries sound, if there is one. Silence at that tag, filled or too long to fill, should be left out of the pause findings only where the start-offset check covers it.

Two functions share the job of reporting silence at the first sound tag. `startOffset` describes it as the sound's late start, and `soundGaps` leaves it out so that one gap is not told twice. They decide by different facts, though. `soundGaps` asks whether the gap lies at the first entry of `walk_.soundTags`, while `startOffset` compares `walk_.audio.firstTimestamp` with the video's first timestamp. Those agree only as long as the first audio tag is also the first one that carries sound.

The walk's `soundTags` holds tags in which sound begins: an MP3 tag in which a frame begins, or a PCM tag with a payload. An audio tag with nothing after its flags byte still sets `firstTimestamp`, but it is not in that list. Take video at 0 ms, such an audio tag at 0 ms and the first real sound at 3000 ms, with a plan that has one gap at that sound tag. Today `gap` is 0, so the branch that requires `soundFirstTag && gap > 0` is not taken, and a difference of 0 is no reason for a warning either. In `soundGaps`, `startFilled` is true, `first` is 1, and `plan_.gaps.size() > first` is false. Three seconds of inserted silence are reported by neither function.

With the start taken from the first tag that carries sound, `gap` in that file is 3000. The silence branch then applies, and the finding says that the video starts at 0 ms and the sound at 3000 ms. Its offset also moves to the tag at 3000 ms, which is where a user has to look. If the video starts at 500 ms instead, the present subtraction gives -500, as if the picture were the late stream. The new one gives 2500, which has the right sign.

I considered leaving `startOffset` alone and letting `soundGaps` report whatever it missed. That would make the missing silence appear, but as a pause, and the start-offset text would still name a tag without sound as the beginning. Correcting the start itself addresses the cause. It also fits the header's description of `gaps`, where a gap at the first sound tag is the sound's late start.

`soundGaps` still needs a more exact condition. The lead-in branch in `startOffset` returns before the silence branch, so a plan with both a lead-in and a gap at the first sound tag would lose the gap. I doubt that `planSync` produces this often, if at all, but the two functions should not depend on that. `startTold` therefore requires that there is no lead-in and that the sound starts after the picture. Otherwise the gap counts as a pause. The same value guards the warning about a gap that was too long, because that warning is withheld on the same assumption.

When `soundTags` is empty, there is no better start than the stream's first audio tag, so `soundStart` falls back to its offset and timestamp. Where the first audio tag does carry the sound, both sources name the same tag, and the numbers come out as they do now. The subtraction still converts to `double` first, because the timestamps are unsigned and sound at 300 with video at 500 must give -200. Both helpers are local to this source file, since `soundGaps` needs the same difference as `startOffset` and the class declaration can stay as it is.

Scripts that read `audioStartMs` will see the first sounding tag's timestamp in files with soundless tags in front. That is a visible change, but the name promises the audio's start, so I think it is the right value. The comments about who reports the silence have to follow the new condition too.

A test should build the file with an audio tag that holds only flags at 0 ms and sound from 3000 ms, and expect a single `start-offset` finding at the sound tag, with `audioStartMs` 3000 and no `sound-gap`. A second case should make the video shorter than the silence and check that the gap is still explained once. An ordinary late start, with sound in the very first audio tag, should give the same finding as before.

@@ -7,11 +7,28 @@
 
 namespace corvalin::inspect {
 
+namespace {
+
+// The tag the sound starts with: the first that carries any, as the audio tags before it may be
+// empty or hold no start of a frame. Without such a tag the stream's first one stands in.
+SoundTagFacts soundStart(const FileWalk& walk) {
+    if (!walk.soundTags.empty()) return walk.soundTags.front();
+    return {walk.audio.firstOffset, walk.audio.firstTimestamp, 0};
+}
+
+// How much later than the picture the sound starts, in ms: sound at 300 and video at 500 give
+// -200. Converted before subtracting, because the unsigned difference would wrap there.
+double soundLateMs(const FileWalk& walk) {
+    return double(soundStart(walk).timestamp) - double(walk.video.firstTimestamp);
+}
+
+}  // namespace
+
 // Adds the timing findings in a fixed order: each stream's own timestamps first, then how the two
 // streams fit together, then what the plug-in did to the picture. It and its helpers only read
 // plan_, editor_, walk_ and out_.video, so these must be filled before it runs. A silence at the
-// first sound tag belongs to startOffset, and soundGaps leaves it out, so that one gap is not told
-// twice.
+// first sound tag belongs to startOffset where the sound starts late, and soundGaps then leaves it
+// out, so that one gap is not told twice.
 void Diagnoser::timing() {
     decreasing(walk_.video, "video", "the editor plays the frames in file order at one rate");
     decreasing(walk_.audio, "audio", "the editor plays the sound in file order");
@@ -75,19 +92,17 @@
     // The two starts can be compared only when both streams are served and both have tags.
     if (!editor_.video || !editor_.audio || !walk_.video.tags || !walk_.audio.tags) return;
     const uint32_t videoStart = walk_.video.firstTimestamp;
-    const uint32_t audioStart = walk_.audio.firstTimestamp;
-    // Converted before subtracting, because the unsigned difference would wrap when the sound
-    // starts first. Sound at 300 and video at 500 give -200; a positive gap means that the sound
-    // starts later.
-    const double gap = double(audioStart) - double(videoStart);
+    const uint32_t audioStart = soundStart(walk_).timestamp;
+    // A positive gap means that the sound starts later.
+    const double gap = soundLateMs(walk_);
     // Below a tenth of a second, and below a frame, nobody sees it.
     const double frame = out_.video.framesPerSecond > 0 ? 1000.0 / out_.video.framesPerSecond : 0;
     // The plan's own threshold is preferred, so that this warning and the plan agree on what is
     // too small to matter. Without a plan the same rule is applied to the summary's frame rate,
     // and an unknown rate leaves 100 ms.
     const double threshold = plan_.applies ? plan_.thresholdMs : std::max(frame, 100.0);
-    // The finding points at the first tag of whichever stream starts later.
-    const uint64_t offset = gap > 0 ? walk_.audio.firstOffset : walk_.video.firstOffset;
+    // The finding points at the tag that whichever stream starts later starts with.
+    const uint64_t offset = gap > 0 ? soundStart(walk_).offset : walk_.video.firstOffset;
     const std::string starts =
         printed("the video starts at %u ms and the sound at %u ms", videoStart, audioStart);
     // planSync adds gaps in tag order, so only the front one can lie at the first sound tag.
@@ -105,7 +120,7 @@
                         {"leadInFrames", double(plan_.leadInFrames)}};
         return;
     }
-    // The sentence says that the sound starts late, so the streams' first timestamps must say so
+    // The sentence says that the sound starts late, so the two starts it names must say so
     // as well as the plan.
     if (plan_.applies && soundFirstTag && gap > 0) {
         const SilenceGap& silence = plan_.gaps.front();
@@ -146,9 +161,13 @@
     // A plan whose clocks differ does apply, but holds no gaps and no overrun, so nothing is added
     // for it here.
     if (!plan_.applies) return;
-    const bool startFilled = !plan_.gaps.empty() && atFirstSoundTag(plan_.gaps.front().offset);
-    // Pauses are counted after the late start: three gaps, the first of them at the first sound
-    // tag, make two pauses.
+    // startOffset tells of silence at the first sound tag where the sound starts after the picture
+    // and no lead-in is reported in its place. Any other silence there is told here, as a pause.
+    const bool startTold = !plan_.leadInFrames && soundLateMs(walk_) > 0;
+    const bool startFilled =
+        startTold && !plan_.gaps.empty() && atFirstSoundTag(plan_.gaps.front().offset);
+    // Pauses are counted after the late start: three gaps, the first of them told by startOffset,
+    // make two pauses.
     const size_t first = startFilled ? 1 : 0;
     if (plan_.gaps.size() > first) {
         double ms = 0;
@@ -166,8 +185,8 @@
             {"count", double(pauses)}, {"silenceMs", ms}, {"firstMs", double(gap.timestamp)}};
     }
     // Can follow the finding above: pauses before the one that was too long are still filled. At
-    // the first sound tag it is a late start, which startOffset explains.
-    if (plan_.gapTooLong && !atFirstSoundTag(plan_.tooLongOffset))
+    // the first sound tag it is left out where startOffset explains it as a late start.
+    if (plan_.gapTooLong && !(startTold && atFirstSoundTag(plan_.tooLongOffset)))
         add(plan_.tooLongOffset, Level::Warning, "sound-gap",
             printed("the sound pauses for %s before the tag at %u ms, longer than the video "
                     "lasts (%s); the plug-in leaves the pause, so the sound after it comes %s "
